The pawn race tests check the rule of the square only at a few hand-picked king squares. The double step is tried only for White with the pawn to move, and the opposition table uses one orientation of the board. An error for Black, on another file or at another distance could pass unnoticed.

For a lone rook pawn of either colour, on the ranks from which it needs two to five moves to queen, check every legal defending king square with either side to move. Also cover the double step for Black and with the defender to move, and the opposition answers in the board's mirrored orientations.

The race tests are a table of FEN strings, each with an expected score and a short reason. That form suits positions with a story, such as a new queen giving check. It suits a geometric rule less well. The rule of the square says which squares the defending king may stand on, and the table samples it at only a few points. A wrong comparison can agree with all of those points and still be wrong for a pawn on another rank or file.

The double step is the clearest gap. The comment states that a pawn on a2 queens in 5 moves, and the two rows under it put the black king on f7 for a score of 0 and on g7 for 650. In both rows White is to move. With Black to move, the king gains a step, so the same g7 king should now catch the pawn. No row there says so, and the nearby rows for a black runner use only a pawn on h4.

I add two rows for the unmoved white pawn with the defender to move. The king on g7 is 6 steps from a8, which is within 5 plus the extra step, so the score is 0. The king on h8 is 7 steps away, so the runner keeps its 650. Two more rows put a black pawn on a7 with Black to move. A white king on f2 is 5 steps from a1 and gives 0, while one on g2 is 6 steps away and gives -650.

For the rule itself, more rows are the wrong tool, because a useful set would run to hundreds of lines that nobody checks. The expected value has a simple formula. If the pawn needs a certain number of moves, the defender holds it when the king's distance to the queening square is at most that number, or one more when the defender moves first. Otherwise the score is 600 plus 10 for each move to queen, negative for a black runner. I write that as a loop over the defending king's square.

The loop has to stay inside positions where the formula is the whole truth. I use a rook pawn with its own king on e1, or on e8 for Black. That king is neither beside the pawn nor on its path, so the rules about a king escorting its pawn should not come into play. The pawn covers the four ranks from which it needs two to five moves, on both the a-file and the h-file. Both colours run, each with either side to move.

The unmoved pawn is left out of the loop on purpose. With the double step, a defending king on b1 is adjacent to a pawn on a2 and yet 7 steps from a8. With the defender to move, that king could simply take the pawn, so plain distance to the queening square no longer describes the position. On the ranks in the loop, any king next to the pawn is at most one step further from the queening square than the pawn's own count, so the formula already scores it as holding. The four hand rows keep their kings far from the pawn.

Some squares do not give a usable position. The defender cannot stand on the pawn, on the attacking king or next to it. I also skip the one square that the pawn attacks, because with the pawn to move the defender would be in check on the wrong turn. With the defender to move that would be a legal check, but such squares lie well inside the square of the pawn, so skipping them in both cases keeps the condition short and loses little.

Two values show what the loop pins. With a white pawn on a5, the white king on e1 and the black king on e6, the king is 4 steps from a8 and the pawn needs 3 moves. With White to move the reach is 3, so the loop expects 630. With Black to move it is 4, so it expects 0. With a black pawn on a4, the black king on e8 and the white king on e3, the king is 4 steps from a1, so the scores are -630 with Black to move and 0 with White to move.

The loop needs FEN text, since RaceTerm loads its position from a FEN. I build it from the squares in a small helper that counts runs of empty squares as ordinary FEN does, so the set-up receives the same kind of text as from the tables. RaceTerm takes a const char* today. I change its parameter to a const std::string&, which the table's literals still convert to and which LoadAndPrepare already accepts. The formula also needs a king distance, and I compute it in the test from rank and file, so that the expectation does not lean on a distance table of the program.

The opposition test has the same weakness in a smaller form. KingHasOpposition receives two squares and whose turn it is, but no colour, so its answer ought to survive turning the board over. Each row is now tried as written, with the files reversed, with the ranks reversed and with both reversed. The row with kings on e5 and e7 also becomes e4 and e2, which is how the kings stand when Black is attacking. The expected answers stay as they are in the table.

I considered running every race row through a colour mirror instead. It would be shorter, but it would also claim exact symmetry for positions where both sides queen, and there the result depends on who moves first and on what the new queen attacks. That is a separate claim, and it would have to be checked against the evaluation first. The lone runner is the case whose score the comments spell out, so I keep the broad check to that and leave the rows with two runners as hand-worked examples.

A failure in the loop has to be readable without a debugger, so each expectation prints the FEN it used, just as the tables do. The opposition check prints the squares after reversal rather than the ones in the row, because those are the values that were passed. The loop loads fewer than two thousand positions, each through the same set-up as a table row, so I expect its cost to be small. The existing rows and their expected scores remain, so nothing that is checked today is lost.

@@ -1,5 +1,9 @@
 // Passed pawns with pieces and kings, the rook ending with one pawn, and pawn races.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "eval/eval.h"
 #include "eval_test_util.h"
@@ -43,10 +47,39 @@
   for (const TermCase& c : cases) EXPECT_EQ(PassedTerm(c.fen), c.expected) << c.fen << " (" << c.why << ")";
 }
 
-int RaceTerm(const char* fen) {
+int RaceTerm(const std::string& fen) {
   LoadAndPrepare(fen, kWhite);
   EvaluatePawns(search_state);
   return EvaluatePawnRaces(search_state, game_record.side_to_move);
+}
+
+int KingSteps(int a, int b) {
+  return std::max(std::abs(Rank(a) - Rank(b)), std::abs(File(a) - File(b)));
+}
+
+// The FEN of `runner`'s king and pawn against the other king, with `side` to move.
+std::string RunnerFen(int runner, int pawn, int king, int defender, int side) {
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int square = SquareOf(rank, file);
+      char man = 0;
+      if (square == pawn) man = runner == kWhite ? 'P' : 'p';
+      if (square == king) man = runner == kWhite ? 'K' : 'k';
+      if (square == defender) man = runner == kWhite ? 'k' : 'K';
+      if (!man) {
+        ++empty;
+        continue;
+      }
+      if (empty) fen += std::to_string(empty);
+      empty = 0;
+      fen += man;
+    }
+    if (empty) fen += std::to_string(empty);
+    fen += rank ? '/' : ' ';
+  }
+  return fen + (side == kWhite ? "w - -" : "b - -");
 }
 
 TEST(EvaluatePawnRaces, KingAndPawnEndingsAndRunners) {
@@ -73,9 +106,14 @@
       // a2 queens in 5 moves with the double step.
       {"8/5k2/8/8/8/8/P7/7K w - -", 0, "double step, king within 5 of a8"},
       {"8/6k1/8/8/8/8/P7/7K w - -", 650, "double step, king 6 from a8"},
+      {"8/6k1/8/8/8/8/P7/7K b - -", 0, "double step, defender to move, king 6 from a8"},
+      {"7k/8/8/8/8/8/P7/7K b - -", 650, "double step, defender to move, king 7 from a8"},
       // h4 queens in 3: the white king on d3 is 4 from h1.
       {"8/8/8/8/7p/3K4/8/k7 b - -", -630, "black runner, pawn to move"},
       {"8/8/8/8/7p/3K4/8/k7 w - -", 0, "black runner, defender to move"},
+      // a7 queens in 5 moves with the double step, as a2 does.
+      {"7k/p7/8/8/8/8/5K2/8 b - -", 0, "black double step, king within 5 of a1"},
+      {"7k/p7/8/8/8/8/6K1/8 b - -", -650, "black double step, king 6 from a1"},
       // Both queen on the same move: White's queen checks on the eighth.
       {"7k/8/8/P7/7p/8/8/K7 w - -", 630, "new queen checks"},
       {"8/8/8/P7/7p/8/8/K5k1 w - -", 0, "new queen neither checks nor wins h1"},
@@ -83,6 +121,34 @@
       {"7k/8/8/P7/7p/8/8/K7 b - -", -620, "black queens first with check"},
   };
   for (const TermCase& c : cases) EXPECT_EQ(RaceTerm(c.fen), c.expected) << c.fen << " (" << c.why << ")";
+}
+
+TEST(EvaluatePawnRaces, RuleOfTheSquareOverTheBoard) {
+  // A lone rook pawn, its own king out of play on the e-file. The defender holds it when
+  // its king is no further from the queening square than the pawn has moves to make, or
+  // one step more when the defender moves first.
+  for (int runner : {kWhite, kBlack}) {
+    const int sign = runner == kWhite ? 1 : -1;
+    const int king = runner == kWhite ? E1 : E8;
+    for (int file : {0, 7}) {
+      const int queening = SquareOf(runner == kWhite ? 7 : 0, file);
+      // From two moves up to five; the double step has its own cases above.
+      for (int moves = 2; moves <= 5; ++moves) {
+        const int pawn = SquareOf(runner == kWhite ? 7 - moves : moves, file);
+        for (int defender = A1; defender <= H8; ++defender) {
+          // Occupied squares, touching kings and squares the pawn attacks.
+          if (defender == pawn || KingSteps(defender, king) < 2) continue;
+          if (Rank(defender) == Rank(pawn) + sign && std::abs(File(defender) - file) == 1) continue;
+          for (int side : {runner, Flip(runner)}) {
+            const int reach = side == runner ? moves : moves + 1;
+            const bool held = KingSteps(defender, queening) <= reach;
+            const std::string fen = RunnerFen(runner, pawn, king, defender, side);
+            EXPECT_EQ(RaceTerm(fen), held ? 0 : sign * (600 + 10 * moves)) << fen;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(KingHasOpposition, Table) {
@@ -96,9 +162,14 @@
       {false, E5, D7, false}, {true, E4, E7, true},  {false, E4, E7, false},
       {false, E5, C5, true},  {true, E5, C5, true},  {false, E3, G5, true},
   };
+  // As written, with the files reversed, the ranks reversed (Black attacking) and both.
   for (const Case& c : cases) {
-    EXPECT_EQ(KingHasOpposition(c.attacker_to_move, c.attacker, c.defender), c.expected)
-        << c.attacker << " " << c.defender << " " << c.attacker_to_move;
+    for (int flip : {0, 7, 56, 63}) {
+      const int attacker = c.attacker ^ flip;
+      const int defender = c.defender ^ flip;
+      EXPECT_EQ(KingHasOpposition(c.attacker_to_move, attacker, defender), c.expected)
+          << attacker << " " << defender << " " << c.attacker_to_move;
+    }
   }
 }
 
